The Ambrel reader fuzzer only runs type inference over every field. The reader can also leave out of inference the fields whose type the DEF file gives, but this target never passes it those types, so that shortcut goes unfuzzed. A mistake there would give a database different field types depending on how inference was run, and no crash would show it. For each CSV input that is accepted, please have the fuzzer type the fields both ways and stop when the types differ after the DEF file has been applied. Inputs whose DEF file raises an error should still be tolerated.

After the CSV part has been read twice, the fuzzer calls `InferTypes(whole)` with no second argument and, when there is a DEF part, applies it with `ReadDefDocument`. Nothing is compared after that. The typing step can only fail by crashing or by tripping a sanitizer, so a wrong type in `whole.types` passes silently.

The reader's header declares a second parameter of `InferTypes`, `given`, which takes the codes from `DefTypeCodes`. A field whose entry there is a type is not looked at, because the DEF file sets its type afterwards. This is a shortcut that must not affect the result, and it depends on two readings of the same type list agreeing: the one in `DefTypeCodes` and the one in `ReadDefDocument`. If the first recognises a type that the second does not apply, the field ends up with neither an inferred type nor a given one. The command-line tool probably takes this path, which makes it the more important one to fuzz.

The comparison needs two sets of tables with equal contents, and the loop already has them. `halves` and `whole` are filled from the same `csv`, and the target aborts if their outcomes differ. I can therefore infer every field in `whole`, leave out the given fields in `halves`, and compare the two `types` arrays. Copying one `AmbrelTables` would also work, but it would cost a copy for each input, and `halves` is not used again after its read. A small helper, `ApplyDef`, does the typing for one set of tables, so the two runs differ only in the flag `skip_given`.

I compare the types only after the DEF file has been applied. Straight after inference they may legitimately differ, since a left-out field still holds whatever it held before. I also leave the popup lists out of the comparison. Inference may well fill them for a field it takes for a list, and a field that was left out would then differ without any fault. The type is what the header promises, so the check is limited to that.

Take a CSV with one field whose values are 0 and 1, and a DEF part that gives the field the type DATE. At present inference makes the field BOOLEAN in `whole`, the DEF file turns it into DATE, and the iteration ends without looking at the result. With the new check, `whole` goes through the same steps, while in `halves` inference passes over the field and the DEF file alone sets DATE. The arrays are equal and the fuzzer goes on. If `ReadDefDocument` failed to apply that type, `whole` would keep BOOLEAN and `halves` would keep its initial zero, and the target would abort.

An input without the byte 0x1E has an empty `def`. `ReadDefDocument` is still skipped for it, as it is now. An empty document gives no types, so both runs infer every field and must agree, and no special case is needed. When the DEF file holds an out-of-range number, `ReadDefDocument` raises an `EError` and may leave the tables half changed. `ApplyDef` then returns false, and the types are compared only when both calls return true. I run both calls before testing their results, so that an error in the first does not keep the second path from being exercised.

This target is itself the test, so what it should pin down is the equality of the two arrays, for the filtered and the unfiltered options alike. Useful seeds would be a 0/1 column typed by the DEF file, a type list shorter than the field list, and a list with an unknown type name. The input format stays as it is: the split at 0x1E is not touched, so an existing corpus keeps its meaning. The comment at the top describes what the target checks, so it has to mention the second comparison too.

@@ -1,5 +1,7 @@
 // Ambrel's lenient reader: the input up to the first byte 0x1E is a CSV file, the rest (if any) its DEF file.
 // The CSV file is read whole on one core and in two halves on both, which must give the same lines and notes.
+// Field types are inferred once for every field and once leaving out the fields the DEF file gives a type, which
+// must give the same types after the DEF file is applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
   return outcome;
 }
 
+// Infers the field types of tables and applies the DEF file (if any) to them. With skip_given, inference leaves out
+// the fields the DEF file gives a type, since the DEF file sets those afterwards. False when an error ended it: the
+// tables may then be changed in part.
+bool ApplyDef(const std::string& def, bool skip_given, jf::AmbrelTables& tables) {
+  const jf::NoteSink ignore = [](const std::string&) {};
+  try {
+    const jf::ProfileDocument document(def);
+    std::vector<uint16_t> given;
+    if (skip_given) given = jf::DefTypeCodes(document, tables.field_count);
+    jf::InferTypes(tables, given);
+    if (!def.empty()) jf::ReadDefDocument(document, "in.def", tables, ignore);
+  } catch (const jf::EError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +72,11 @@
     jf::AmbrelTables whole;
     if (Read(csv, options, whole, &is_csv) != in_halves) std::abort();
     if (!is_csv) continue;
-    try {
-      auto ignore = [](const std::string&) {};
-      jf::InferTypes(whole);
-      if (!def.empty()) jf::ReadDefDocument(jf::ProfileDocument(def), "in.def", whole, ignore);
-    } catch (const jf::EError&) {
-    }
+    // Both tables hold the same lines here. Only the types are compared: inference may leave other traces in a
+    // field it looked at. Both calls are made whatever the first gives, so that each way is always tried.
+    const bool all_inferred = ApplyDef(def, false, whole);
+    const bool given_skipped = ApplyDef(def, true, halves);
+    if (all_inferred && given_skipped && whole.types != halves.types) std::abort();
   }
   return 0;
 }
